`createObject` picks a runtime type by class name, but its branches check the model's type in three different styles. Some cast and test inside a block, some go through `createSpecial`, and the light, trail, flag and mirror branches pass the cast result to `create` without testing it. A reader has to compare the branches to learn that they mean the same thing, and a new class has no obvious pattern to follow. Make every branch follow one convention, in which a model that is not of the type its class name promises gives nullptr. Results for correctly typed models must stay as they are.

`createObject` compares `name` with fifteen class names, and each match needs the same two things: the model cast to its concrete type, and nullptr if the cast fails. The code expresses this in three ways. Six branches (instance, unit, character, label, powerup and particles) open a block, cast into a local and return through a conditional expression. Five go through `createSpecial`, which does exactly that in a template. The remaining four, for light, trail, flag and mirror, pass the result of `dynamic_cast` straight to `create`.

The third style is the awkward one, because those branches rely on each `create` coping with a null pointer. That is probably safe, since units, labels and plain asset objects all document nullptr without a model, but nothing in the dispatch says so. The first style is safe but spends four lines on what the template already does in one expression. The cause is simply that `createSpecial` serves only some of the classes, although nothing in its body is specific to them.

So I use that template for every class that needs only a cast followed by `Object::create`. Its body stays as it is. I rename it to `createTyped`, because a unit or a label is not special in any sense, and the old name would suggest that ordinary objects belong elsewhere. The template sits in the unnamed namespace, so the new name cannot affect any other file.

Three branches do not fit the template, because `createFromInstance`, `createCharacter` and `createPowerup` do work of their own before anything is created. I give them the same shape from the outside: each takes a `QNModel*`, casts it on its first line and returns nullptr when the cast fails. Every branch of the dispatch then has the same form, a class name followed by a function that accepts the untyped model. Of the eleven `dynamic_cast` expressions that check the model's type today, four remain: one in the template and one in each of these functions.

I considered a second template that takes a callable, so that the three local functions could keep their typed parameters. It would leave a single cast, but the ordinary case would then need either a lambda around `Object::create` or a function pointer to it. A function pointer depends on the exact signature and overloads of each `create`, whereas calling `Object::create(typed)` does not. Three short guards are easier to read than that extra layer.

A table of class names and function pointers is the other obvious option, and the uniform signatures would make it possible. I leave the comparisons as an `if` chain, because the duplication is in the casts and not in the chain itself. Keeping the chain also means that the names are tested in the same order as now, and that an unknown name still reaches the final `return nullptr`.

For correctly typed models nothing changes. Take a `QNModelObjectLabel` whose class name is "QNModelObjectLabel". Today the branch casts it, finds a non-null `label` and returns `QNPObjectText::create(label)`. Afterwards `createTyped<QNPObjectText, QNModelObjectLabel>` performs the same cast and makes the same call. A powerup still reaches `createPowerup` with the same object, and the value of `r > chance` still decides whether it is skipped.

The mismatched case is where the styles differ. The `QNModelObject` constructor accepts a class name, so a plain `QNModelObject` can be named "QNModelObjectAssetLight". Today its cast gives nullptr and the branch calls `QNPObjectAssetLight::create(nullptr)`, so the answer depends on that function. Afterwards the template returns nullptr without calling it. If the four `create` functions already return nullptr for a null model, as I expect, callers see no difference; this is worth checking, although nullptr is the right answer in either case. A plain object named "QNModelObjectInstance" gives nullptr both before and after, but the check moves from the dispatch into `createFromInstance`.

Inside the three functions the guard has to come before the first use of the typed pointer. In `createFromInstance` that use is `instance->reference()`, and in `createPowerup` it is the call to `powerup()`. `createPowerup` already has a parameter named `model`, so I call its typed pointer `placed`, as `createCharacter` does, and pass `placed` to `QNPObjectAssetPowerup::create` at the end. Leaving `model` in that last call would hand over an untyped pointer, and it would probably not compile.

The declaration of `createObject` does not change, so the callers that cast its result to a unit or a character are unaffected. A test should pin down two things. Each of the twelve classes built through the template should still give an object of its own runtime type, since a wrong pair of template arguments is the easiest mistake to make here. A plain `QNModelObject` carrying each of the fifteen class names should give nullptr, which states the convention directly and covers the light, trail, flag and mirror cases.

@@ -50,7 +50,9 @@
 // Builds the instance's referenced model and places the result with the instance's transform. A
 // null reference is logged only when referenceId is non-negative; either way the instance yields
 // nullptr.
-QNPObject* createFromInstance(QNModelObjectInstance* instance) {
+QNPObject* createFromInstance(QNModel* model) {
+    auto* instance = dynamic_cast<QNModelObjectInstance*>(model);
+    if (!instance) return nullptr;
     QNModel* target = instance->reference();
     if (!target) {
         if (instance->referenceId() >= 0) {
@@ -88,7 +90,9 @@
 // the asset must be valid at the placed scale, or no character is made. For example, with three
 // character assets, index 1 builds from the second one, while index 3 or -1 falls back to the
 // placed model.
-QNPObject* createCharacter(QNModelObjectAssetCharacter* placed) {
+QNPObject* createCharacter(QNModel* model) {
+    auto* placed = dynamic_cast<QNModelObjectAssetCharacter*>(model);
+    if (!placed) return nullptr;
     QNModelController* controller = QNModelController::sharedModelController();
     const std::vector<QNModel*>& characters = controller->modelListOfClass("QNModelAssetCharacter");
     const int index = QNObjectEnvironment::current()->selectedCharacterIndex();
@@ -121,8 +125,10 @@
 
 // Rolls the powerup's appearance chance and returns nullptr when the roll misses, so that powerup
 // is not placed this time.
-QNPObject* createPowerup(QNModelObjectAssetPowerup* model) {
-    QNModelAssetPowerup* asset = model->powerup();
+QNPObject* createPowerup(QNModel* model) {
+    auto* placed = dynamic_cast<QNModelObjectAssetPowerup*>(model);
+    if (!placed) return nullptr;
+    QNModelAssetPowerup* asset = placed->powerup();
     if (!asset) return nullptr;
     const float value = asset->appearanceChance();
     // Clamps to 0..100 and truncates: 42.7 gives 42. Values of 100 or more skip the roll entirely.
@@ -134,11 +140,11 @@
         const int r = std::rand() % 100;
         if (r > chance) return nullptr;
     }
-    return QNPObjectAssetPowerup::create(model);
+    return QNPObjectAssetPowerup::create(placed);
 }
 
 /// The runtime `Object` of a model that must be a `Model`; nullptr for any other model.
-template <typename Object, typename Model> QNPObject* createSpecial(QNModel* model) {
+template <typename Object, typename Model> QNPObject* createTyped(QNModel* model) {
     auto* typed = dynamic_cast<Model*>(model);
     return typed ? Object::create(typed) : nullptr;
 }
@@ -151,41 +157,24 @@
 QNPObject* createObject(QNModel* model) {
     if (!model) return nullptr;
     const std::string& name = model->className();
-    if (name == "QNModelObjectInstance") {
-        auto* instance = dynamic_cast<QNModelObjectInstance*>(model);
-        return instance ? createFromInstance(instance) : nullptr;
-    }
-    if (name == "QNModelObjectAssetUnit") {
-        auto* unit = dynamic_cast<QNModelObjectAssetUnit*>(model);
-        return unit ? QNPObjectAssetUnit::create(unit) : nullptr;
-    }
-    if (name == "QNModelObjectAssetCharacter") {
-        auto* character = dynamic_cast<QNModelObjectAssetCharacter*>(model);
-        return character ? createCharacter(character) : nullptr;
-    }
-    if (name == "QNModelObjectLabel") {
-        auto* label = dynamic_cast<QNModelObjectLabel*>(model);
-        return label ? QNPObjectText::create(label) : nullptr;
-    }
-    if (name == "QNModelObjectAssetPowerup") {
-        auto* powerup = dynamic_cast<QNModelObjectAssetPowerup*>(model);
-        return powerup ? createPowerup(powerup) : nullptr;
-    }
-    if (name == "QNModelObjectAssetLight") return QNPObjectAssetLight::create(dynamic_cast<QNModelObjectAssetLight*>(model));
-    if (name == "QNModelObjectAssetLogic") return createSpecial<QNPObjectAssetLogic, QNModelObjectAssetLogic>(model);
-    if (name == "QNModelObjectAssetTrail") return QNPObjectAssetTrail::create(dynamic_cast<QNModelObjectAssetTrail*>(model));
-    if (name == "QNModelObjectAssetFlag") return QNPObjectAssetFlag::create(dynamic_cast<QNModelObjectAssetFlag*>(model));
-    if (name == "QNModelObjectAssetPath") return createSpecial<QNPObjectAssetPath, QNModelObjectAssetPath>(model);
+    if (name == "QNModelObjectInstance") return createFromInstance(model);
+    if (name == "QNModelObjectAssetUnit") return createTyped<QNPObjectAssetUnit, QNModelObjectAssetUnit>(model);
+    if (name == "QNModelObjectAssetCharacter") return createCharacter(model);
+    if (name == "QNModelObjectLabel") return createTyped<QNPObjectText, QNModelObjectLabel>(model);
+    if (name == "QNModelObjectAssetPowerup") return createPowerup(model);
+    if (name == "QNModelObjectAssetLight") return createTyped<QNPObjectAssetLight, QNModelObjectAssetLight>(model);
+    if (name == "QNModelObjectAssetLogic") return createTyped<QNPObjectAssetLogic, QNModelObjectAssetLogic>(model);
+    if (name == "QNModelObjectAssetTrail") return createTyped<QNPObjectAssetTrail, QNModelObjectAssetTrail>(model);
+    if (name == "QNModelObjectAssetFlag") return createTyped<QNPObjectAssetFlag, QNModelObjectAssetFlag>(model);
+    if (name == "QNModelObjectAssetPath") return createTyped<QNPObjectAssetPath, QNModelObjectAssetPath>(model);
     if (name == "QNModelObjectAssetTeleport")
-        return createSpecial<QNPObjectAssetTeleport, QNModelObjectAssetTeleport>(model);
+        return createTyped<QNPObjectAssetTeleport, QNModelObjectAssetTeleport>(model);
     if (name == "QNModelObjectAssetGatekeeper")
-        return createSpecial<QNPObjectAssetGatekeeper, QNModelObjectAssetGatekeeper>(model);
-    if (name == "QNModelObjectAssetMirror") return QNPObjectAssetMirror::create(dynamic_cast<QNModelObjectAssetMirror*>(model));
-    if (name == "QNModelObjectAssetParticles") {
-        auto* particles = dynamic_cast<QNModelObjectAssetParticles*>(model);
-        return particles ? QNPObjectAssetParticles::create(particles) : nullptr;
-    }
+        return createTyped<QNPObjectAssetGatekeeper, QNModelObjectAssetGatekeeper>(model);
+    if (name == "QNModelObjectAssetMirror") return createTyped<QNPObjectAssetMirror, QNModelObjectAssetMirror>(model);
+    if (name == "QNModelObjectAssetParticles")
+        return createTyped<QNPObjectAssetParticles, QNModelObjectAssetParticles>(model);
     if (name == "QNModelObjectAssetScreenJump")
-        return createSpecial<QNPObjectAssetScreenJump, QNModelObjectAssetScreenJump>(model);
+        return createTyped<QNPObjectAssetScreenJump, QNModelObjectAssetScreenJump>(model);
     return nullptr;
 }
